The signal code spells out the same steps again and again. Restoring a signal's default action and raising it is written four times, a full handler description is filled in three times, and whether a signal was ignored at the start is found out separately for the stop signals, the grace signal and SIGPIPE. The mask used by the waits is also worked out by hand after the system has already computed it. Please state each of these steps once, so that a later correction cannot miss a copy. What every signal does to the program must stay as it is.

The signal code takes over three kinds of signal: the stop signals through note_stop, the grace signal through end_by_stop_signal, and SIGPIPE through pass_on_pipe_signal. Each needs the same few operations, and the present code writes them out wherever they occur. Nothing is wrong with the result. The weakness is that rules which must hold for all three, such as blocking every signal while a handler runs, exist only as matching lines in separate functions.

The most repeated step is ending the program by a signal: a call to ::signal with SIG_DFL, then ::raise on the same number. It stands in note_stop, end_by_stop_signal, pass_on_pipe_signal and finish_program. The order of the two calls matters, because in finish_program raising before the default is restored would only call the handler again. A function named end_by_signal can hold that order and explain when the end takes effect, which none of the four copies does.

That timing deserves a comment. Each handler is installed with a full sa_mask, so a signal raised inside it stays pending and ends the program only as the handler returns. In finish_program the call is made from ordinary code, after the previous mask has been restored, so the end is normally immediate. The two calls are the same in both situations, so a single function serves them. Both ::signal and ::raise are async-signal-safe, and moving them into a plain function called from a handler does not change that.

The second repetition is the struct sigaction itself. The stop signals, the grace signal and SIGPIPE each get one, with sigfillset on its mask and SA_RESTART among its flags. The only difference is that note_stop is installed through sa_handler, while the other two use sa_sigaction with SA_SIGINFO. I want one handle_signal that fills in the structure, so the handlers need a common signature. Giving note_stop two unnamed extra parameters is the smallest way to get there.

I consider having handle_signal accept both handler shapes, by an overload or by passing flags in. That would preserve the signature of note_stop, but it would bring back the variation I am trying to remove, for a handler that can simply leave two arguments unused. SA_SIGINFO only changes which arguments the handler receives. Neither the delivery of a stop signal nor the restarting of interrupted calls depends on it, so note_stop does the same work as today.

The third repetition is the question whether a signal was ignored at the start. The loop over stop_signals and take_over_pipe_signal both query the current action and compare sa_handler with SIG_IGN. The grace signal gets its answer differently, from the old action that ::sigaction hands back while installing the new one. With an is_ignored function all three can ask the same question, provided they ask it before a handler is set. After that point the answer would always be no.

For the grace signal this reverses the order. Today end_by_stop_signal is installed first and grace_signal_ignored is assigned afterwards, so for a moment the handler could run with the flag still at its old value. Under the new lines the flag is assigned first and the handler follows. A signal arriving between the two steps then meets the disposition the program was started with, and if that was to ignore it, it is still ignored. The value that ends up in the flag is the same in both orders.

The last piece is wait_mask. The present lines unblock the signals in opened, receive the mask from before that call, and then delete the grace signal and every member of taken_over from it. That repeats by hand the subtraction SIG_UNBLOCK has just performed. Unblocking first and then calling ::sigprocmask with a null set reads the resulting mask directly. With a null set the first argument has no effect, so passing SIG_BLOCK blocks nothing; I add a short comment because this is easy to misread.

Take a start with SIGHUP ignored and with SIGTERM, SIGHUP and SIGUSR1 blocked. Under the present lines taken_over becomes SIGINT and SIGTERM, the saved mask holds the three blocked signals, and the deletions leave SIGHUP and SIGUSR1. Under the new lines is_ignored skips SIGHUP, so taken_over is the same, the unblocking removes SIGTERM from the process mask, and reading it back gives SIGHUP and SIGUSR1 as well. An ignored stop signal that was blocked therefore remains blocked in both.

For the ending, take the grace signal sent by another process to a program that was not started with it ignored. grace_over is false, so today ending is signal_number, and that signal is reset and raised. The new lines pass the same signal_number to end_by_signal. When the timer itself runs out after a SIGTERM, grace_over is true and the value passed is stop_signal, so the program still ends by SIGTERM. The cast to int stays, since stop_signal is a volatile std::sig_atomic_t.

I leave the decisions in the handlers where they are. The test of si_pid against ::getpid() belongs to SIGPIPE alone, and the choice between grace_over and grace_signal_ignored belongs to the grace signal alone. Folding those into one general handler would save little and would mix separate rules. The comment about calls outside the waits moves to handle_signal, because SA_RESTART is set there for all three kinds. The helper end_by_signal has to stand ahead of note_stop, its first user, and the public functions keep their signatures.

A test should pin down the outcome of each signal from outside the process. A stop signal that arrives during a wait should still leave a status saying the process died of that signal, which is what finish_program promises its callers. A program started with SIGHUP or SIGPIPE ignored should survive that signal, and SIGPIPE sent by another process should end one started with the default action. Starting with a stop signal blocked is also worth covering, because that case depends on wait_mask being read after the unblocking.

@@ -69,13 +69,40 @@
     return true;
 }
 
-extern "C" void note_stop(int signal_number) {
+// Ends the program by signal_number, as if no handler had ever been set for
+// it. From a handler, where handle_signal keeps every signal blocked, the end
+// comes as the handler returns.
+void end_by_signal(int signal_number) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+using signal_handler = void (*)(int, siginfo_t*, void*);
+
+// Sets handler for signal_number, with every signal blocked while it runs.
+// Calls outside the waits go on as if no signal had come; ppoll, the one call
+// that must notice it, is never restarted.
+void handle_signal(int signal_number, signal_handler handler) {
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether signal_number is ignored now: asked before a handler is set for it,
+// whether it was ignored at the start.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+extern "C" void note_stop(int signal_number, siginfo_t*, void*) {
     if (stop_signal == 0) stop_signal = signal_number;
     // Outside a wait the program may be held up where it cannot look; with no
     // timer to bound that, the stop ends it now.
     if (in_wait == 0 && !arm_grace_timer()) {
-        ::signal(stop_signal, SIG_DFL);
-        ::raise(stop_signal);
+        end_by_signal(stop_signal);
     }
 }
 
@@ -84,45 +111,29 @@
     // signal from anywhere else means what it means by default.
     const bool grace_over = info != nullptr && info->si_code == SI_TIMER && grace_armed != 0 && stop_signal != 0;
     if (!grace_over && grace_signal_ignored != 0) return;
-    const int ending = grace_over ? static_cast<int>(stop_signal) : signal_number;
-    ::signal(ending, SIG_DFL);
-    ::raise(ending);
+    end_by_signal(grace_over ? static_cast<int>(stop_signal) : signal_number);
 }
 
 void take_over_stop_signals() {
     sigemptyset(&taken_over);
-    struct sigaction stop {};
-    stop.sa_handler = note_stop;
-    // Calls outside the waits go on as if no signal had come; ppoll, the one
-    // call that must notice it, is never restarted.
-    stop.sa_flags = SA_RESTART;
-    sigfillset(&stop.sa_mask);
     for (const int signal_number : stop_signals) {
-        struct sigaction old {};
         // One ignored at the start stays ignored, as nohup and the shells expect.
-        if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal_number, &stop, nullptr);
+        if (is_ignored(signal_number)) continue;
+        handle_signal(signal_number, note_stop);
         sigaddset(&taken_over, signal_number);
     }
     const int grace_signal = SIGRTMIN;
-    struct sigaction grace_over {};
-    grace_over.sa_sigaction = end_by_stop_signal;
-    grace_over.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&grace_over.sa_mask);
-    struct sigaction grace_at_start {};
-    ::sigaction(grace_signal, &grace_over, &grace_at_start);
-    grace_signal_ignored = grace_at_start.sa_handler == SIG_IGN ? 1 : 0;
+    grace_signal_ignored = is_ignored(grace_signal) ? 1 : 0;
+    handle_signal(grace_signal, end_by_stop_signal);
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = grace_signal;
     have_grace_timer = ::timer_create(CLOCK_MONOTONIC, &event, &grace_timer) == 0;
     sigset_t opened = taken_over;
     sigaddset(&opened, grace_signal);
-    ::sigprocmask(SIG_UNBLOCK, &opened, &wait_mask);
-    sigdelset(&wait_mask, grace_signal);
-    for (const int signal_number : stop_signals) {
-        if (sigismember(&taken_over, signal_number) == 1) sigdelset(&wait_mask, signal_number);
-    }
+    ::sigprocmask(SIG_UNBLOCK, &opened, nullptr);
+    // With no set given, this blocks nothing and only reads the mask as it is now.
+    ::sigprocmask(SIG_BLOCK, nullptr, &wait_mask);
 }
 
 // The system's SIGPIPE for a write of this process to a pipe or socket that
@@ -132,20 +143,13 @@
 // meant at the start.
 extern "C" void pass_on_pipe_signal(int signal_number, siginfo_t* info, void*) {
     if (info != nullptr && info->si_code == SI_USER && info->si_pid == ::getpid()) return;
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    end_by_signal(signal_number);
 }
 
 // A closed standard output or peer is a failed write, never the end of the
 // program. SIGPIPE ignored at the start stays ignored.
 void take_over_pipe_signal() {
-    struct sigaction at_start {};
-    if (::sigaction(SIGPIPE, nullptr, &at_start) == 0 && at_start.sa_handler == SIG_IGN) return;
-    struct sigaction own_writes {};
-    own_writes.sa_sigaction = pass_on_pipe_signal;
-    own_writes.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigfillset(&own_writes.sa_mask);
-    ::sigaction(SIGPIPE, &own_writes, nullptr);
+    if (!is_ignored(SIGPIPE)) handle_signal(SIGPIPE, pass_on_pipe_signal);
 }
 
 constexpr long final_wait_ns = 50'000'000;
@@ -534,7 +538,6 @@
     arm_grace_timer();
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     std::fflush(stdout);
-    ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    end_by_signal(signal_number);
     return status;
 }
